The server's functions that look through its connections each repeat the same walk: lock the weak pointer, skip what has gone, test a condition. The places that close or push to what they found must also remember to collect the connections first, because a close takes a connection out of the list being walked. The rule for which connections are unpaired at a route is also spelled out twice, once for counting and once for making room. Please have the walk and that rule stated once, with the same connections counted, closed and pushed to as today.

`connections_` holds weak pointers, so any function that wants to look at a connection has to lock each entry, check that the lock gave something, and only then ask its own question. `streaming`, `count`, `dropOldestUnpaired`, `tick` and `stop` all do this by hand. The five loops differ only in the condition and in what happens to the connections that pass it, yet a reader has to go through the locking each time to find that out.

The repetition hides a rule that matters. A connection that closes reports to the server through `closed`, which takes it out of the list, so closing while iterating over `connections_` could invalidate the iterator in use. `streaming`, `tick` and `stop` avoid this by first collecting shared pointers into a vector. Two of them explain it, each in its own words, and `stop` does it without saying why. Someone adding another such loop could easily miss it.

The second duplication is the condition for an unpaired connection at a route. `count` writes it as a route match plus `!unpaired_only || !c->paired()`, and `dropOldestUnpaired` writes it again as a route match plus `!c->paired()`. These have to agree: the connection dropped to make room should be one of those that were counted. Today they do agree, but only because two separate expressions happen to say the same thing.

I put a small template, `liveWhere`, in an unnamed namespace. It takes the list and a predicate, and returns a vector of shared pointers to the connections that are still alive and satisfy the predicate. The collecting step is then part of getting the connections at all, so a caller that closes what it was given is never iterating over the list. The comment about a close leaving the list moves there and covers every caller.

Free functions suit this better than new members of `Server`. A member would need a declaration in the header, and nothing outside this source file has any use for the helpers. They only need the list, which the member functions can pass in. A visitor that calls back for each live connection would avoid building a vector, but it would bring back the hazard, because a callback that closes its connection would change the list during the walk. I prefer the version that is safe by construction.

On top of it, `liveAt` selects by route and optionally by whether the connection is unpaired. `count` becomes the size of that result, and `dropOldestUnpaired` starts from the same result with `unpaired_only` set to true. The route rule is then written in one place, and the candidates for dropping are exactly the connections that `count(route, true)` counts.

The cost is that `count` now builds a vector where it used to increment a number. The list is small, since the server caps how many connections each place may hold, and counting is probably done only when a new connection arrives. A few dozen shared pointers are nothing at that rate, so I accept it for the sake of one walk.

Choosing the oldest connection needs care with ties. The present loop replaces `oldest` only when `c->opened_ms < oldest->opened_ms`, so among equal times the first in the list wins. `std::min_element` with the same strict comparison also returns the first of the smallest elements, and `liveWhere` keeps the list's order, so the choice is the same. When nothing qualifies, `min_element` returns the end iterator, and the function returns false as it does now.

As an example, let route 0 have a paired connection with `opened_ms` 100 and unpaired ones with 500, 300 and 300, in that order, and let route 1 have an unpaired one with 50. Today `count(0, false)` gives 4 and `count(0, true)` gives 3. `dropOldestUnpaired(0)` takes the 500 first, replaces it with the first 300, and keeps that one because 300 is not less than 300. With the new lines `liveAt` returns four and three connections for the two counts, and `min_element` over 500, 300, 300 lands on the first 300. The connections with 100 and 50 are left alone in both versions, one because it is paired and the other because of its route.

For `streaming`, suppose device 2 has an old stream A and has just started a stream B, while device 3 has a stream C. Calling it with B passes over B by address and C by device, and closes A. The new predicate compares `&other != c` instead of `other.get() != c`, which is the same pointer comparison, and the other two conditions are carried over unchanged. The predicates take a `const AnyConnection&`, which is enough because `streaming`, `device` and `paired` are all const.

Lifetimes also deserve a check. The vectors hold shared pointers, so a connection that closes itself stays valid until the loop over it has finished, as before. In `stop` I keep the collected connections in a named local instead of passing a temporary to `closeEach`. They are then still held while `io_.stop()` runs, just as the `all` vector holds them now, and no connection is destroyed earlier than today.

In `tick` only the collecting changes. The loop still visits the connections that were paired when the tick gathered them, in list order, and its body is untouched. I rename the local from `live` to `paired`, since that is the condition it was filtered by. The remaining comment there says only what is particular to this loop, namely that a push can close a connection too. The type aliases `Connections` and `Live` keep the signatures short, and the includes now name the standard headers that the code uses directly.

Behaviour should not change, so existing tests ought to pass as they are. If I were to pin something down, it would be the selection rules, with simple fakes derived from `AnyConnection`. A newcomer at a full route should push out the earliest unpaired connection of that route only, the first listed should go when times are equal, and a route full of paired connections should refuse the newcomer. A second stream from one device should close the first and leave other devices' streams open. A fake whose `close` calls back into `closed` would also exercise the case where the list shrinks during the closing.

@@ -1,10 +1,44 @@
 #include "server/listener.h"
 
+#include <algorithm>
+#include <list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace winhook::panel::web {
+
+namespace {
+
+using Connections = std::list<std::weak_ptr<AnyConnection>>;
+using Live = std::vector<std::shared_ptr<AnyConnection>>;
+
+// The connections not gone yet that wanted picks, in the list's order.
+// Collected before anything is done with them: a close leaves the list,
+// which must not happen during a walk over it.
+template <typename Wanted>
+Live liveWhere(const Connections& connections, Wanted wanted) {
+  Live live;
+  for (const auto& w : connections)
+    if (auto c = w.lock(); c && wanted(*c)) live.push_back(std::move(c));
+  return live;
+}
+
+// Those that came in at route; with unpaired_only, those of them that
+// have shown no token.
+Live liveAt(const Connections& connections, size_t route, bool unpaired_only) {
+  return liveWhere(connections, [route, unpaired_only](const AnyConnection& c) {
+    return c.route == route && (!unpaired_only || !c.paired());
+  });
+}
+
+void closeEach(const Live& live) {
+  for (const auto& c : live) c->close();
+}
+
+}  // namespace
 
 std::unique_ptr<BasicAcceptor<tcp>> listenTcp(net::io_context& io, const tcp::endpoint& at,
                                               MakeConnection make, std::string* why) {
@@ -28,30 +62,24 @@
 }
 
 void Server::streaming(AnyConnection* c) {
-  std::vector<std::shared_ptr<AnyConnection>> older;
-  for (const auto& w : connections_)
-    if (auto other = w.lock();
-        other && other.get() != c && other->streaming() && other->device() == c->device())
-      older.push_back(other);
-  // Closed after the look: a close leaves the list.
-  for (const auto& other : older) other->close();
+  closeEach(liveWhere(connections_, [c](const AnyConnection& other) {
+    return &other != c && other.streaming() && other.device() == c->device();
+  }));
 }
 
 size_t Server::count(size_t route, bool unpaired_only) const {
-  size_t n = 0;
-  for (const auto& w : connections_)
-    if (auto c = w.lock(); c && c->route == route && (!unpaired_only || !c->paired())) ++n;
-  return n;
+  return liveAt(connections_, route, unpaired_only).size();
 }
 
 bool Server::dropOldestUnpaired(size_t route) {
-  std::shared_ptr<AnyConnection> oldest;
-  for (const auto& w : connections_)
-    if (auto c = w.lock();
-        c && c->route == route && !c->paired() && (!oldest || c->opened_ms < oldest->opened_ms))
-      oldest = c;
-  if (!oldest) return false;
-  oldest->close();
+  const Live unpaired = liveAt(connections_, route, true);
+  // Of those opened at the same time, the first in the list.
+  const auto oldest =
+      std::min_element(unpaired.begin(), unpaired.end(), [](const auto& a, const auto& b) {
+        return a->opened_ms < b->opened_ms;
+      });
+  if (oldest == unpaired.end()) return false;
+  (*oldest)->close();
   return true;
 }
 
@@ -93,12 +121,9 @@
   sent_generation_ = app_->generation();
   const bool keep_alive = now_ms - last_line_ms_ >= kKeepAliveMs;
   if (changed || keep_alive) last_line_ms_ = now_ms;
-  // Copied first: a push that fails closes its connection, which leaves
-  // the list.
-  std::vector<std::shared_ptr<AnyConnection>> live;
-  for (const auto& w : connections_)
-    if (auto c = w.lock(); c && c->paired()) live.push_back(c);
-  for (const auto& c : live) {
+  // A push that fails closes its connection too.
+  const Live paired = liveWhere(connections_, [](const AnyConnection& c) { return c.paired(); });
+  for (const auto& c : paired) {
     // Revoked: its idle connections too, which would still count as
     // paired and keep newcomers out. Silent: a page that is there pings,
     // and one that has said nothing for so long is gone, however well its
@@ -123,10 +148,8 @@
 
 void Server::stop() {
   for (const auto& a : acceptors_) a->close();
-  std::vector<std::shared_ptr<AnyConnection>> all;
-  for (const auto& w : connections_)
-    if (auto c = w.lock()) all.push_back(c);
-  for (const auto& c : all) c->close();
+  const Live all = liveWhere(connections_, [](const AnyConnection&) { return true; });
+  closeEach(all);
   io_.stop();
 }
 
